Opening tsl.db makes decisions that nobody is told about. When a modified migration triggers the reset, the database file is deleted without a word, and a file that cannot be deleted goes unmentioned. Failures to create the data folder, to open the instance lock, to share it or to empty the index session tables are dropped too. Please have these events reported on standard error with their paths and, where known, their reasons, and also say when another instance is in the way. Returned results and error texts must stay as they are.

The opening code treats several failures as harmless and carries on, which is right as control flow but leaves no trace. In `make_data_dir` the `std::error_code` is literally named `ignored`, and the return value of `::mkdir` is not looked at. `remove_database_files` does the same with `fs::remove`. In `open_instance_database` the result of `clear_index_sessions` is cast to `void`, and the `bool` from `share_waiting` is dropped.

The most serious silence is the reset in `open_database`. When `failure->kind` is `kModified`, the function drops the pool, sleeps for `kResetPause`, which is 300 ms, deletes the files and tries again. If the second attempt succeeds, the caller gets a valid pool and cannot tell that the old data is gone. The text that explains it, `failure->text`, is thrown away at exactly that point.

If the second attempt fails, the caller gets only the error of that attempt. It reads like an ordinary opening or migration error, although the old file may already have been deleted. I want the output to say that the failure belongs to a reset, and whether it came from opening the fresh file or from migrating it.

I do not want to put any of this into the returned texts. `src/app/startup.cpp` and many tests receive those results, and some of them probably compare the wording. A side channel keeps the contract intact. I know of no logging interface that this file already uses, so a small helper that writes one line to standard error with `std::fprintf` is the modest choice. It prefixes each line with `kDatabaseFileName`, so the lines can be found among other output. Each message is a single `std::fprintf` call, so lines from different threads of the process do not get mixed together.

For the folder, two calls can fail: `create_directories` on the parent and `mkdir` on the folder itself. If the parent cannot be made, `mkdir` fails as a consequence, and printing both would be noise. I therefore print one line, only when `mkdir` fails, and prefer the earlier error over the error from `mkdir`, because the earlier one is the cause. `errno` has to be copied into an `error_code` before any string is built, since building the message could change it.

`EEXIST` needs care. The existence check and `mkdir` are separate steps, so another instance can create the folder between them. The folder is then there, and a complaint would be wrong, so that case returns quietly. Apart from that, the same calls run with the same arguments and the same mode 0700.

Take a data folder `/data/blocked/tsl` where `/data/blocked` is a regular file. Today `make_data_dir` returns and says nothing about the cause. With the new code it prints `tsl.db: cannot create the folder /data/blocked/tsl: Not a directory`, where the last part is the system's own wording. The error that the caller receives still comes from the steps that follow. `open_instance_database` calls `make_data_dir` and so does `attempt`, so this line can appear more than once in a single start. I accept that, because suppressing repeats would need state that the function does not otherwise have.

For deletion, `fs::remove` distinguishes three outcomes: it returns true when it removed the file, false with a clear error code when the file was absent, and false with an error otherwise. The first and the last deserve a line. An absent `-wal` or `-shm` file is normal, because closing the old pool folds the log back into the file, so it stays silent. A `-wal` file that cannot be deleted matters most here, since the existing comment warns that a leftover log must not be replayed into the new file.

As a second example, suppose the folder is `/data/tsl` and the recorded checksum of migration 20240101000000 no longer matches. Today the caller gets a fresh pool and standard error gets nothing from this code. With the change the first line is `tsl.db: resetting /data/tsl/tsl.db: migration 20240101000000 was previously applied but has been modified`. Then comes `tsl.db: deleted /data/tsl/tsl.db`, and finally `tsl.db: the reset of /data/tsl/tsl.db is done`. The first line is written before the pool is released, so the reason is recorded even if the process dies during the pause.

Emptying the index tables happens in two branches, once on the normal path and once after the lock has been won late. Both ignore the failure for the same reason, namely that the rows only wait for the next start. One helper that logs the error text and returns nothing serves both, and the opening continues as before. It calls `clear_index_sessions`, which the header already declares, so the order of definitions in the file is no obstacle.

The lock has similar gaps. A null lock means that the instance starts with no protection against others, which is worth knowing when two instances later collide, so it gets its own line with the path of the lock file. `share_waiting` probably returns false when the lock could not be taken, and all three calls go through one helper that reports this. I also print a line before the wait in the branch for other running instances, because that call can block while another instance migrates, and an unexplained pause at start-up looks like a hang.

When the schema has to change while others run, the returned text for a pending migration gives as its reason only "the database needs migrating", without saying which one. `failure->text` does name the migration, so I log it before the pool and the lock are let go. This covers both results of the second `try_exclusive`, and the conditions and returned texts stay untouched.

A test should pin down two things. The results of opening with a modified set must be the same as today, and captured standard error should contain the reset line with the migration text. A folder below a regular file is an easy case for the folder message. It still has to be checked that no existing test expects standard error to be empty, although that is unlikely for tests that call these functions directly.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace tsl::db {
@@ -12,13 +15,24 @@
 
 constexpr std::chrono::milliseconds kResetPause{300};
 
+// Diagnostics go to standard error, one line each, under the name of the
+// database: they tell what the returned results leave out.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kDatabaseFileName, text.c_str());
+}
+
 // The data folder is private to its user when this program makes it; a
-// folder that exists keeps its mode. Failures show when the file is opened.
+// folder that exists keeps its mode. A failure is logged, not returned: the
+// caller's error comes from the opening of the file.
 void make_data_dir(const fs::path& data_dir) {
-  std::error_code ignored;
-  if (fs::exists(data_dir, ignored)) return;
-  if (data_dir.has_parent_path()) fs::create_directories(data_dir.parent_path(), ignored);
-  ::mkdir(data_dir.c_str(), 0700);
+  std::error_code ec;
+  if (fs::exists(data_dir, ec)) return;
+  if (data_dir.has_parent_path()) fs::create_directories(data_dir.parent_path(), ec);
+  // Another instance may have made the folder since the check.
+  if (::mkdir(data_dir.c_str(), 0700) == 0 || errno == EEXIST) return;
+  const std::error_code own(errno, std::generic_category());
+  // When the parent could not be made, that is the cause.
+  log_line("cannot create the folder " + data_dir.string() + ": " + (ec ? ec : own).message());
 }
 
 Result<std::shared_ptr<DbPool>> attempt(const fs::path& data_dir) {
@@ -36,9 +50,27 @@
 // beside it: a log left over from the old file must not be replayed into the
 // new one.
 void remove_database_files(const fs::path& data_dir) {
-  std::error_code ignored;
-  for (const char* suffix : {"", "-wal", "-shm"})
-    fs::remove(data_dir / (std::string(kDatabaseFileName) + suffix), ignored);
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const fs::path file = data_dir / (std::string(kDatabaseFileName) + suffix);
+    std::error_code ec;
+    if (fs::remove(file, ec)) {
+      log_line("deleted " + file.string());
+    } else if (ec) {
+      log_line("cannot delete " + file.string() + ": " + ec.message());
+    }
+  }
+}
+
+// Empties the index tables; a failure does not stop the opening.
+void clear_old_sessions(DbPool& pool) {
+  if (auto s = clear_index_sessions(pool); !s)
+    log_line("the index sessions of earlier runs are not cleared: " + s.error());
+}
+
+// Holds the lock shared; a failure does not stop the opening.
+void share_lock(InstanceLock& lock, const fs::path& data_dir) {
+  if (!lock.share_waiting())
+    log_line("cannot share the instance lock " + (data_dir / kInstanceLockFileName).string());
 }
 
 std::string in_use_text(const fs::path& data_dir, const std::string& why) {
@@ -54,6 +86,11 @@
   if (!failure) return pool;
   if (failure->kind != MigrationFailureKind::kModified) return Err(failure->text);
 
+  // The reset loses the old data, and a caller that gets a pool is not told:
+  // the log says why it is done and how it ended.
+  const std::string file = (data_dir / kDatabaseFileName).string();
+  log_line("resetting " + file + ": " + failure->text);
+
   // Reset: let go of the old pool (its connections close, and SQLite folds
   // the write-ahead log back into the file) before the file goes.
   pool->reset();
@@ -61,8 +98,15 @@
   remove_database_files(data_dir);
 
   auto fresh = attempt(data_dir);
-  if (!fresh) return fresh;
-  if (auto again = run_migrations(**fresh, set)) return Err(again->text);
+  if (!fresh) {
+    log_line("the reset of " + file + " failed on opening: " + fresh.error());
+    return fresh;
+  }
+  if (auto again = run_migrations(**fresh, set)) {
+    log_line("the reset of " + file + " failed on migrating: " + again->text);
+    return Err(again->text);
+  }
+  log_line("the reset of " + file + " is done");
   return fresh;
 }
 
@@ -88,6 +132,8 @@
 Result<OpenedDatabase> open_instance_database(const fs::path& data_dir, const std::vector<Migration>& set) {
   make_data_dir(data_dir);
   auto lock = InstanceLock::open(data_dir);
+  if (lock == nullptr)
+    log_line("cannot open " + (data_dir / kInstanceLockFileName).string() + ", going on without the instance lock");
   // A folder where not even the lock file can be made cannot hold a
   // database either: the opening below says why, as it always has.
   if (lock == nullptr || lock->try_exclusive()) {
@@ -95,14 +141,15 @@
     if (!pool) return pool.err();
     // Alone: no page of another instance has sessions in the index tables.
     // Should emptying them fail, the rows only wait for the next start.
-    (void)clear_index_sessions(**pool);
-    if (lock) lock->share_waiting();
+    clear_old_sessions(**pool);
+    if (lock) share_lock(*lock, data_dir);
     return OpenedDatabase{std::move(lock), std::move(*pool)};
   }
 
   // Others run (or one is migrating: the wait ends when it is done). The
   // file is used as it is when it needs no change.
-  lock->share_waiting();
+  log_line("another instance is using " + data_dir.string() + ", waiting for it if it is migrating");
+  share_lock(*lock, data_dir);
   const fs::path file = data_dir / kDatabaseFileName;
   if (!database_exists(file)) return Err(in_use_text(data_dir, std::string(kDatabaseFileName) + " is missing"));
   PoolOptions options;
@@ -114,6 +161,7 @@
   if (failure->kind != MigrationFailureKind::kPending && failure->kind != MigrationFailureKind::kModified)
     return Err(failure->text);
   // The schema must change: only when the others have gone in the meantime.
+  log_line("cannot use " + file.string() + " as it is: " + failure->text + "; trying to take the instance lock alone");
   pool->reset();
   lock->release();
   if (!lock->try_exclusive()) {
@@ -123,8 +171,8 @@
   }
   auto fresh = open_database(data_dir, set);
   if (!fresh) return fresh.err();
-  (void)clear_index_sessions(**fresh);
-  lock->share_waiting();
+  clear_old_sessions(**fresh);
+  share_lock(*lock, data_dir);
   return OpenedDatabase{std::move(lock), std::move(*fresh)};
 }
 
